The concurrent opening and writing test checks that committed queue rows survive, but it never looks for rows that should not be in the file. If a rolled-back transaction leaves rows behind, or a retried one stores its rows twice, the test still passes. Both writer processes should also give up transactions after writing their rows, while the other process is opening or writing the same database. After each round, the queue should hold exactly the committed rows, each once. This matters because a leftover or repeated bundle would be uploaded as if it were real.

The parent process in this test learns from each writer which transactions it committed and adds their rows to `expected`. After the round it asserts `stored.count(row)` for the expected rows. That comparison runs in one direction only. It finds a lost row, but a row that is in the file and not in `expected` goes unnoticed, and so does a second copy of an expected row, because the lookup only asks whether the data is present.

This matters because of how `runWriter` works. It calls `performTransaction` in a retry loop, and each attempt inserts the same rows again. If a failed attempt left some of its rows behind, the next attempt would store them a second time. Under the present lines the parent would see the committed transaction's number, find each row at least once and pass. The retry loop therefore depends on rollback, yet the test does not check rollback at all.

Tightening the comparison alone would help, but it would catch a rollback fault only when contention happens to make an attempt fail after some inserts. If the lock is refused before the block runs, there is nothing to undo. I want a rollback with real rows behind it in ordinary rounds, so the writer gives up a transaction on purpose before each one it commits. The block inserts a full set of rows and then returns false. The existing block already returns false when an insert is refused, so this uses the same way of failing that the writer relies on today.

The abandoned rows need data that no committed row has, otherwise the parent could not tell them apart. I number the abandoned transactions from `kTransactionsPerChild` upwards, one for each committed transaction. The index stored in a row is still the transaction number times `kRowsPerTransaction` plus the position, so the two ranges cannot overlap. Both kinds insert their rows in the same way, so I move that loop into a helper, `insertTransactionRows`, which takes the transaction number and returns false at the first refused row.

Take writer 1 in round 2 with `transaction` equal to 0. Under the present lines it inserts the indexes from 0 up to `kRowsPerTransaction` - 1, commits them and reports 0. Under the new lines it first inserts the rows whose indexes start at `kTransactionsPerChild * kRowsPerTransaction`, returns false, and reports `kTransactionsPerChild`. Then it commits the same rows as before and reports 0. If the rollback failed to remove the first set, the present comparison would accept the file, because all the expected rows are there. The new comparison stops at the first row that `expected` does not contain, and names its writer, round and index.

The second example is a duplicate. Suppose an attempt at transaction 1 stores one row, fails without undoing it, and the next attempt commits the full set. Each piece of data in the file is then expected, so a membership check in either direction passes. Only the number of rows gives it away: `now`, which is keyed by rowid, has one entry more than `expected`. That is why I compare `now.size()` with `expected.size()` as well as looking up each stored row.

The abandoned transaction must not pass without having done anything. When another process holds the file, `performTransaction` may return before the block has run, and its false result looks the same as the one I ask for. So the block records in `written` whether all its rows were inserted, and the writer tries again until they were or the attempts run out, with the same short sleep as the committing loop. It reports the abandoned number only when `written` is true.

The parent has to tell the two kinds of report apart. A number of `kTransactionsPerChild` or more counts as abandoned, and its rows do not go into `expected`. I also let a writer count towards `committedWriters` only when it has both committed and abandoned the full number of transactions. A round then counts as complete only when both writers really exercised rollback. This makes an existing condition stricter and loosens nothing. The comment on `runWriter` must say that abandoned transactions are reported too, since it speaks only of committed ones now.

Rowids deserve a thought, because the test also asserts that rows from earlier rounds keep theirs. `before` is filled from what a finished round left in the file, so rows that were rolled back never enter it. That loop stays as it is. I only read `now` a little earlier, so that the size comparison can use it.

The new expectations follow from what the database class promises: `performTransaction` runs its block inside one exclusive transaction, and the engine's bundling step likewise returns false to give up its work. What the test should pin down is that, after each round, the queue equals the set of committed rows, with none left from an abandoned transaction and none stored twice. The cost is one more short transaction per committed one in each writer, which also makes the two processes compete for the file a little more.

@@ -69,9 +69,21 @@
   return rows;
 }
 
+// Inserts the rows of a writer's transaction, from inside the block of
+// `performTransaction`; false at the first row refused.
+bool insertTransactionRows(APMDatabase& database, int writer, int round, int transaction) {
+  for (int i = 0; i < kRowsPerTransaction; ++i) {
+    int index = transaction * kRowsPerTransaction + i;
+    if (!database.insertDataType(queueRow(writer, round, index), kAPMQueueTable)) return false;
+  }
+  return true;
+}
+
 // In the child: opens the database (as the engine would, again when another
-// process holds the file) and commits a few transactions of rows. Each
-// committed transaction is reported on `report` as its number.
+// process holds the file) and commits a few transactions of rows, giving up
+// another one before each. Each committed transaction is reported on
+// `report` as its number, each abandoned one, once its rows were written,
+// as a number from kTransactionsPerChild on.
 [[noreturn]] void runWriter(int writer, int round, int start, int report) {
   silenceMonitorInForkedChild();
   char go = 0;
@@ -83,20 +95,26 @@
   }
   if (!database) _exit(3);
   for (int transaction = 0; transaction < kTransactionsPerChild; ++transaction) {
+    // Tried again until its rows were written: only then is there
+    // something to roll back.
+    const int abandoned = kTransactionsPerChild + transaction;
+    bool written = false;
+    for (int attempt = 0; !written && attempt < kAttempts; ++attempt) {
+      database->performTransaction([&] {
+        written = insertTransactionRows(*database, writer, round, abandoned);
+        return false;
+      });
+      if (!written) usleep(200);
+    }
+    char number = static_cast<char>(abandoned);
+    if (written && write(report, &number, 1) != 1) _exit(4);
     bool committed = false;
     for (int attempt = 0; !committed && attempt < kAttempts; ++attempt) {
-      committed = database->performTransaction([&] {
-        for (int i = 0; i < kRowsPerTransaction; ++i) {
-          int index = transaction * kRowsPerTransaction + i;
-          if (!database->insertDataType(queueRow(writer, round, index), kAPMQueueTable)) {
-            return false;
-          }
-        }
-        return true;
-      });
+      committed = database->performTransaction(
+          [&] { return insertTransactionRows(*database, writer, round, transaction); });
       if (!committed) usleep(200);
     }
-    char number = static_cast<char>(transaction);
+    number = static_cast<char>(transaction);
     if (committed && write(report, &number, 1) != 1) _exit(4);
   }
   _exit(0);
@@ -154,7 +172,12 @@
     for (int writer = 0; writer < 2; ++writer) {
       char number = 0;
       int committed = 0;
+      int abandoned = 0;
       while (read(reports[writer][0], &number, 1) == 1) {
+        if (number >= kTransactionsPerChild) {
+          ++abandoned;
+          continue;
+        }
         ++committed;
         for (int i = 0; i < kRowsPerTransaction; ++i) {
           expected.emplace(*queueRow(writer + 1, round, number * kRowsPerTransaction + i)["data"].data());
@@ -164,7 +187,9 @@
       int status = 0;
       ASSERT_EQ(waitpid(children[writer], &status, 0), children[writer]);
       EXPECT_TRUE(WIFEXITED(status)) << "round " << round;
-      if (committed == kTransactionsPerChild) ++committedWriters;
+      if (committed == kTransactionsPerChild && abandoned == kTransactionsPerChild) {
+        ++committedWriters;
+      }
     }
     if (committedWriters == 2) ++bothCommitted;
 
@@ -175,8 +200,14 @@
       ASSERT_TRUE(stored.count(row)) << "round " << round << ": lost row of writer " << int(row[0])
                                      << ", round " << int(row[1]) << ", index " << int(row[2]);
     }
+    // Nothing else is there: no row of an abandoned transaction, none twice.
+    for (const Bytes& row : stored) {
+      ASSERT_TRUE(expected.count(row)) << "round " << round << ": uncommitted row of writer " << int(row[0])
+                                       << ", round " << int(row[1]) << ", index " << int(row[2]);
+    }
+    const std::map<int64_t, Bytes> now = rowsByRowID(*database);
+    EXPECT_EQ(now.size(), expected.size()) << "round " << round << ": a row is stored twice";
     // The rows of earlier rounds kept their rowids through each migration.
-    const std::map<int64_t, Bytes> now = rowsByRowID(*database);
     for (const auto& [rowID, data] : before) {
       ASSERT_TRUE(now.count(rowID) && now.at(rowID) == data) << "round " << round << ": row " << rowID << " moved";
     }
